The two tests that fork a writer process can pass without having tested anything. The interrupted-write test kills its child even when no write was ever under way, and a write can also finish just before the kill lands. The failed-write test takes a wait that did not work for a clean exit. A child that throws can run on into the test runner.

Both tests should fail when their scenario did not take place. They should leave no child running after an early exit. These tests back the promise that settings survive a crash.

The atomic-write promise rests on two tests that fork. One kills a writer and checks that the settings are whole, the other denies the writer disk space and checks that it reports failure. Both judge mainly by what is left in the file afterwards. That evidence is only worth something if the intended event really happened in the child, and at present neither test establishes that.

In the kill test, the parent polls TempFileExists until it is true or until 5000 milliseconds have passed. After the loop it does not ask which of the two ended it. It sends SIGKILL, calls waitpid with a null status, and goes on to ExpectWholeFile. A timeout is therefore treated exactly like a successful catch.

Take a writer whose IniWriteString always returns false without leaving a new file behind. The child ignores that result and keeps looping. The parent spins for the full 5000 milliseconds, kills the child, and reads back BIG as the 1048576 letters 'a' that the parent itself stored before the first round. The file is whole because nobody touched it, so the test passes in all three rounds. With the new code the child returns 1 at the first failed write, no moment in the middle of a write is ever found, and the assertion on StopMidWrite fails the test.

There is a subtler gap even when the new file is seen. Between the directory look and the arrival of SIGKILL the child keeps running, and it may complete the rename in that time. The kill then lands between two writes, or in the early part of the next one, although the comment says that it comes before the rename. The result would still be a whole file, so the test would stay green without having exercised the interruption it is named for.

I could shrink that window with a larger value or a tighter loop, but it would remain a matter of luck. Stopping the child first removes it. Once SIGSTOP has taken effect and waitpid with WUNTRACED has reported the stop, the child makes no further progress, so a second look at the folder describes a fixed state. If the new file is still there, the rename has not happened, and SIGKILL ends the process from exactly that point. If it is gone, the child is continued with SIGCONT and the search goes on within the same 5000 milliseconds.

Merely asserting that the first look succeeded would be the smaller change, and it would cover the timeout. It would not cover the late kill, and the additional code for the stop is short. I also prefer it to checking for a leftover file after the kill, because that would fail at random whenever the rename won the race. With the stop, an unlucky look costs another turn of the loop instead of a failed test.

The failed-write test has a different hole. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, for instance with EINTR, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is precisely the success answer. With the new code the wait is repeated on EINTR, and any other failure makes WaitForEnd return false, which an ASSERT_TRUE turns into a test failure before status is interpreted.

The same test lowers RLIMIT_FSIZE to 16 bytes without checking that setrlimit worked. If it did not, the write would go through and the child would exit with 1, which the message explains as the write claiming success. That accuses the settings code of a fault in the test's own setup. A separate status 3 keeps the two apart, and the message names it.

Then there is the child itself. Its code runs inside the test body, so an exception thrown by a write would unwind out of that body in the forked copy. By default the test framework catches such exceptions, so the copy would probably tear down the fixture and continue with further tests as a second runner. Running the body inside a noexcept lambda turns that into std::terminate. The child then dies by a signal, which WIFEXITED already rejects in one test and the missing mid-write moment exposes in the other.

The parent side needs care for early exits as well. The new assertions between the fork and the reaping can leave the test body, and the writer in the kill test loops for as long as its writes succeed. Without a guard, a failed assertion would leave it writing into a folder that is being cleaned up. This is why the pid belongs in a small class whose destructor kills and reaps whatever is still there. Doing the same by hand before every assertion would be easy to forget.

Ownership brings one hazard of its own. After a successful reap the process number may be given to an unrelated process, so ChildProcess must not signal it again. Wait therefore sets pid_ to -1 once the child has ended, but not when it has only stopped. A failed fork also leaves pid_ at -1, and both Signal and Wait refuse a pid that is not positive. That matters because kill with -1 would address every process the user may signal.

If the writer ends on its own just as it is being stopped, kill still succeeds on the unreaped process, and waitpid then reports an exit rather than a stop. Stop returns false in that case, StopMidWrite passes that on, and the test fails instead of hanging. After a kill I also check that the child ended by SIGKILL, so that an exit for another reason cannot count as an interruption.

In the batched case the child now returns from a lambda instead of calling _exit directly, so the destructor of IniWriteBatch runs in the child. Commit has already been called by then, and the class is documented to end the batch with Commit, once only, so the destructor should have nothing left to write. The parent still compares the file with its earlier content and counts the entries in the folder, which would show it if that were wrong.

The existing expectations stay as they are: the whole file after each kill, the old content after a refused write, and exit status 0. The new checks depend on the writer creating its new file next to the target, which the present polling loop and the cleanup after each round already assume. A way of writing that puts the file elsewhere would now fail loudly, and for a test of interrupted writes that is the right outcome.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -168,6 +169,47 @@
   EXPECT_TRUE(refused.Commit());
 }
 
+// A forked child that runs `body` and exits with the status it returns. An exception ends the
+// child by a signal and does not reach the test runner's copy in it. A child that is still
+// there at the end of the scope is killed and reaped.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(fork()) {
+    if (pid_ == 0) [&body]() noexcept { _exit(body()); }();
+  }
+  ~ChildProcess() {
+    int status = 0;
+    if (Signal(SIGKILL)) WaitForEnd(&status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  bool Signal(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
+  // Returns once the child stands still; false when it ended instead.
+  bool Stop() {
+    int status = 0;
+    return Signal(SIGSTOP) && Wait(&status, WUNTRACED) && WIFSTOPPED(status);
+  }
+  // False when there is no child to wait for; `status` then says nothing.
+  bool WaitForEnd(int* status) { return Wait(status, 0); }
+
+ private:
+  bool Wait(int* status, int options) {
+    if (pid_ <= 0) return false;
+    pid_t changed;
+    do {
+      changed = waitpid(pid_, status, options);
+    } while (changed < 0 && errno == EINTR);
+    if (changed != pid_) return false;
+    if (!WIFSTOPPED(*status)) pid_ = -1;   // reaped: the number may go to another process
+    return true;
+  }
+
+  pid_t pid_;
+};
+
 // The file after an interrupted write is the old one or the new one, whole.
 void ExpectWholeFile(const fs::path& file, const std::string& bigKeyValueLength) {
   EXPECT_EQ(plat::IniReadString(file, "METER", "SW", "lost"), "1");
@@ -183,23 +225,37 @@
   return false;
 }
 
+// Stops the writer while its new file is there and not yet renamed. The second look counts: the
+// rename may come between the first one and the stop. False when no such moment is found.
+bool StopMidWrite(ChildProcess& writer, const fs::path& folder, const fs::path& target) {
+  const uint32_t start = plat::TickCount();
+  while (plat::TickElapsed(plat::TickCount(), start) < 5000) {
+    if (!TempFileExists(folder, target)) continue;
+    if (!writer.Stop()) return false;
+    if (TempFileExists(folder, target)) return true;
+    if (!writer.Signal(SIGCONT)) return false;
+  }
+  return false;
+}
+
 TEST_F(IniFileTest, AWriterKilledMidWriteLeavesTheOldOrTheNewFile) {
   constexpr size_t kBigValue = 1 << 20;
   constexpr uint32_t kKills = 3;
   ASSERT_TRUE(plat::IniWriteString(file_, "HOST", "BIG", std::string(kBigValue, 'a')));
   for (uint32_t round = 0; round < kKills; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    SCOPED_TRACE(round);
+    ChildProcess writer([&] {
       for (char c = 'b';; c = c == 'z' ? 'b' : static_cast<char>(c + 1))
-        plat::IniWriteString(file_, "HOST", "BIG", std::string(kBigValue, c));
-    }
-    // Kill it while its new file is being written, before the rename.
-    const uint32_t start = plat::TickCount();
-    while (!TempFileExists(root_.Path(), file_) && plat::TickElapsed(plat::TickCount(), start) < 5000) {
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+        if (!plat::IniWriteString(file_, "HOST", "BIG", std::string(kBigValue, c))) return 1;
+    });
+    ASSERT_TRUE(writer.Started());
+    // Kill it where it was stopped: its new file is there, the rename is still to come.
+    ASSERT_TRUE(StopMidWrite(writer, root_.Path(), file_)) << "the writer was not caught in a write";
+    ASSERT_TRUE(writer.Signal(SIGKILL));
+    int status = 0;
+    ASSERT_TRUE(writer.WaitForEnd(&status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     ExpectWholeFile(file_, std::to_string(kBigValue));
     for (const auto& entry : fs::directory_iterator(root_.Path()))
       if (entry.path() != file_) fs::remove(entry.path());
@@ -210,24 +266,24 @@
   const std::string before = ReadAll(file_);
   for (const bool batched : {false, true}) {
     SCOPED_TRACE(batched);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess writer([&] {
       // The file system refuses anything larger than a few bytes, as a full disk would.
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{16, 16};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      if (!batched) _exit(plat::IniWriteString(file_, "HOST", "DEVICE", "COM2") ? 1 : 0);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+      if (!batched) return plat::IniWriteString(file_, "HOST", "DEVICE", "COM2") ? 1 : 0;
       plat::IniWriteBatch batch(file_);
       plat::IniWriteString(file_, "HOST", "DEVICE", "COM2");
-      if (batch.Commit()) _exit(1);
+      if (batch.Commit()) return 1;
       // The failed text is not kept: reads give the file as it is.
-      _exit(plat::IniReadString(file_, "HOST", "DEVICE", "") == "COM3" ? 0 : 2);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+      return plat::IniReadString(file_, "HOST", "DEVICE", "") == "COM3" ? 0 : 2;
+    });
+    ASSERT_TRUE(writer.Started());
+    int status = 0;
+    ASSERT_TRUE(writer.WaitForEnd(&status));
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write claimed success, 2: the unwritten text was read back";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write claimed success, 2: the unwritten text was read back, "
+                                         "3: the file size limit was not set";
     EXPECT_EQ(ReadAll(file_), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(root_.Path()), fs::directory_iterator()), 1);
   }
